The handheld's `dll_path` registry value only works when it is a bare folder with backslashes and no trailing backslash. Other natural spellings of the same place produce a library path that does not exist, so calls to the device library cannot find it even though the value names the right place.

Please accept the folder with spaces or tabs around it, in double quotes, with forward slashes, or with trailing separators. Also accept the full path of `cebridge.dll` itself, in any letter case. A value that is already a plain backslash folder must give the same path as today.

When `readIdentity` gets a `dll_path` value, it builds the library path with one concatenation: `*folder + kLibraryFileName`. Since `kLibraryFileName` is `\cebridge.dll` with its own leading backslash, the result is right only if the value is a folder that ends without a separator. The comment above the query says as much: the value names the folder, without a trailing backslash. Nothing in that place checks or enforces the rule.

The value's name makes the rule easy to break. `dll_path` reads like the path of the DLL, so a full path ending in the file name is an obvious thing to store there. A folder with a closing backslash, a path in quotes because it contains a space, or a path with forward slashes are just as natural. All of them identify the place clearly to a person, and the concatenation turns all of them into something else.

Take the value `\SDMMC\Sync\`. The present code gives `\SDMMC\Sync\\cebridge.dll`, with a doubled separator before the file name. With the new code the trailing backslash goes before the file name is appended, so the result is `\SDMMC\Sync\cebridge.dll`. The value `\SDMMC\Sync` gives that same path both before and after, which is the compatibility I need.

A worse example is `"/SDMMC/Sync/CEBridge.dll"`, with the quotes as part of the value. Today the result is that whole text, quotes included, followed by `\cebridge.dll`. The new code removes the quotes, turns the slashes into backslashes, recognises the file name despite its capitals, and arrives at `\SDMMC\Sync\cebridge.dll`.

The consequence shows up late and in a different place. Connecting still succeeds, because the path is only stored at that point. The remote-call service answers a missing library with `HRESULT_FROM_WIN32(126)` when an export is called, and the loaders and senders then report that status. The person sees a message about a missing module and has no hint that one character in a registry value is to blame.

I considered rejecting an unexpected value and keeping the earlier path, or showing a message box about it. Neither helps much, because the intended folder can be recovered from each of these spellings without guessing. Interpreting the value is friendlier, and it leaves the log and the message boxes as they are. A new message would also change what a run reports, which this need does not call for.

The interpretation belongs in a function of its own, `libraryPathFrom`, which takes the raw value and returns the full path. `queryText` is the wrong home for it: the same function serves the handheld's name, where quotes or slashes may be part of the text. With a separate function, only the `dll_path` value is treated as a path, and `readIdentity` still has a single assignment.

The order of the steps matters. Blanks come off first, since they may stand outside the quotes, and then one surrounding pair of quotes goes, together with any blanks just inside it. Next, forward slashes become backslashes, so that every later step has to know only one separator. Trailing separators are removed before the file name is looked for, and once more after it has been cut off, because a value such as `\SDMMC\\cebridge.dll` leaves a separator behind.

For the file name I compare the end of the text with the whole of `kLibraryFileName`, backslash included. That way a folder such as `\SDMMC\oldcebridge.dll` does not match by accident. A bare `cebridge.dll` with no separator does not match either, and it keeps the result it has now. The comparison ignores case for ASCII letters only, which is enough because the name contains no others. A folder that is itself called `cebridge.dll` would now be read as the file, but I regard that as far less likely than a full path.

The root folder needs a moment's thought. The value `\` gives `\\cebridge.dll` today, which looks like the start of a network name. Under the new code the separator is removed, the folder is empty, and the appended name yields `\cebridge.dll`, the file in the root. An empty value already gives `\cebridge.dll` and still does. A value of nothing but blanks, or an empty pair of quotes, now joins it.

I deliberately leave a value without a leading backslash alone apart from the listed spellings. `Sync` gives `Sync\cebridge.dll` now and will give the same afterwards. Adding a leading backslash would mean deciding which folder the person meant, whereas the other forms only differ in how one unambiguous place is written. Doubled separators in the middle of a path also stay, since a leading pair can have a meaning of its own.

When the value cannot be read, `queryText` answers an empty optional and the assignment is not reached, so the path read earlier in the run stays in effect. That part of the comment remains true and I keep it. The sentence that forbids a trailing backslash becomes false, so it has to describe the accepted forms instead.

On the technical side, I make `kLibraryFileName` a `std::u16string_view`, so that its length is at hand for the comparison and for cutting the suffix. A `std::u16string` cannot be added to a view with `+`, so the final step uses `append`. The folder is a view into a local string while it is being shortened, and the function returns a new string, so no view outlives its text. The file also gains direct includes for `<cstddef>` and `<string_view>`, which the helpers rely on.

A test should connect with each spelling in the handheld's registry and compare `deviceLibraryPath()` with the one expected path: trailing backslash, several trailing backslashes, forward slashes, quotes, surrounding blanks, and the full file path in mixed case. It should also pin the plain folder, the root `\`, and a name that merely ends in `cebridge.dll` without a separator before it. The last three guard the boundaries, where an overeager cleanup would do harm.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/Utf.h"
 #include "common/Wire.h"
@@ -21,10 +23,55 @@
 constexpr char16_t kNameValue[] = u"Name";
 constexpr char16_t kSyncKey[] = u"Software\\Quillery Sync";
 constexpr char16_t kLibraryFolderValue[] = u"dll_path";
-constexpr char16_t kLibraryFileName[] = u"\\cebridge.dll";
+// With the separator that joins it to its folder.
+constexpr std::u16string_view kLibraryFileName = u"\\cebridge.dll";
+
+constexpr char16_t kSeparator = u'\\';
+constexpr char16_t kQuote = u'"';
+constexpr std::u16string_view kBlanks = u" \t";
 
 constexpr std::string_view kConnectionFailed = "Connection failed...";
 constexpr std::string_view kRegistryBoxCaption = "LError";
+
+// `text` without the spaces and tabs around it.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without one pair of double quotes around it and the blanks just inside them; a
+// quote on one side only stays.
+std::u16string_view withoutQuotes(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) {
+        return text;
+    }
+    return trimBlanks(text.substr(1, text.size() - 2));
+}
+
+std::u16string_view withoutTrailingSeparators(std::u16string_view path) {
+    while (path.ends_with(kSeparator)) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `text` ends with `ending`, the case of ASCII letters aside.
+bool endsWithIgnoringCase(std::u16string_view text, std::u16string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::u16string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); });
+}
 
 // A text value of an open key, read as the handheld hands it over; none when the query
 // fails, a value too long for the buffer included.
@@ -37,6 +84,22 @@
         return std::nullopt;
     }
     return common::decodeWireText(std::span(buffer.data(), std::min(size, kRegistryBufferBytes)));
+}
+
+// The full path of the device library for a value that names its folder or the library file
+// itself. Blanks or double quotes around the value, forward slashes and trailing separators
+// are accepted; a plain folder is taken as it is.
+std::u16string libraryPathFrom(std::u16string_view value) {
+    std::u16string path(withoutQuotes(trimBlanks(value)));
+    std::replace(path.begin(), path.end(), u'/', kSeparator);
+
+    std::u16string_view folder = withoutTrailingSeparators(path);
+    if (endsWithIgnoringCase(folder, kLibraryFileName)) {
+        folder.remove_suffix(kLibraryFileName.size());
+        folder = withoutTrailingSeparators(folder);
+    }
+    // The root folder is empty by now: the file name brings its separator along.
+    return std::u16string(folder).append(kLibraryFileName);
 }
 
 }  // namespace
@@ -92,10 +155,11 @@
             win::MessageIcon::Information);
         return;
     }
-    // The value names the folder, without a trailing backslash; without it the path read
-    // earlier in this program run stays in effect.
-    if (std::optional<std::u16string> folder = queryText(sync, kLibraryFolderValue)) {
-        deviceLibraryPath_ = *folder + kLibraryFileName;
+    // The value names the folder or the library file in it, in any of the spellings that
+    // libraryPathFrom accepts; without it the path read earlier in this program run stays in
+    // effect.
+    if (std::optional<std::u16string> value = queryText(sync, kLibraryFolderValue)) {
+        deviceLibraryPath_ = libraryPathFrom(*value);
     }
     rapi::CeRegCloseKey(sync);
 }
